The orientation layout tests run in one window, 1024 x 768, which crops the design on both axes. No expectation shows what the marker commands do where the window crops just the sides or crops nothing, or where a scene already laid out is laid out again for another window. A layout that kept an old crop correction would go unnoticed. Let the tests choose the window, and cover a sides-only crop and an uncropped design, in landscape and portrait, including a repeated layout of the same nodes and widgets. Existing checks stay as they are.

The fixture's `SetUp` calls `setScreen(1280, 720, 1024, 768, 1, 1.5f)` and then `makeManager()`, with both window dimensions written in as literals. The comment above it warns that another window would shift every expectation built on `kOx` and `kOy`. That is true, and it is also the reason why no other window is tried: the expected corner is a pair of constants that fits this window's shape and no other.

In that window the corner is `kOx` = 256 / 1.2, about 213.33, and `kOy` = 40, so both corrections are non-zero. The layout is documented to correct edge anchors by the manager's screen origin, and that origin is (0, 0) where the whole design is shown. Neither a zero correction on one axis nor a zero correction on both is exercised by the present numbers.

The second gap is the repeated layout. `TheNodesTransformIsCurrentAfterTheLayout` lays its node out once and compares the world position with 10 + `kOx` and 20 + `kOy`. If the layout remembered the first origin it ever read, or added the new offset to the node's current position, that check would still pass. A window that changes while the scene lives is what tells these faults from correct behaviour.

I want the window to be a parameter of the fixture, together with the corner that it implies. A small `WindowSetup` holds a name for failure messages, the size in pixels and the expected origin in design units. Keeping the size and the origin together means that a test cannot pick one window and calculate with the corner of another.

The alternative is to read the expected corner back from `manager->getScreenOrigin()` in each test. That is shorter, but then a wrong origin would move the expectation and the result together, and the test would pass. Numbers worked out by hand suit these tests better, and a separate check pins them against the manager, just as the present window's corner is pinned.

For the sides-only crop I take 2240 x 1440. Its aspect is about 1.556, which is above the minimal aspect of 1.5, so the design is fitted by height alone. The scale is 1440 / 720 = 2, the design becomes 2560 pixels wide, and 160 pixels are lost on each side. That is 80 design units, so the corner is (80, 0). With scale 2, a mix-up of pixels and design units would show as 160 instead of 80. For the uncropped case, 2560 x 1440 has the design's own shape, and the corner is (0, 0).

`SetUp` then goes through the same helper, `useWindow`, with the 1024 x 768 window, so every test starts with the arguments it has today. The helper sets the screen first and makes the manager afterwards, in the order `SetUp` already uses. I prefer a new manager to changing the screen under an existing one, because the shared fixture asks for the screen settings before the manager is made. `makeManager` drops the old manager before it creates the next, so calling it again within a test is fine. The price is that the orientation starts at 0 again, and a test that wants portrait must set it after choosing the window. I state that in the helper's comment.

The new table runs the same commands in all three windows. Take "#hor:l-10t-20": in the 1024 x 768 window it gives (223.33, 60), in the sides-only window (90, 20), and in the uncropped one (10, 20). Under the present fixture only the first of these can be asked for. On the far edges, "#hor:r-10b-20" gives (1056.67, 660), then (1190, 700), then (1270, 700).

The table also needs rows that must not move with the window. "#hor:l!-10t!-20" leaves the correction out, so it stays at (10, 20) in all three, and "#ver:r!-10b!-20" stays at (1270, 700). The centred rows, with "ch" and "cv" or with both opposite edges in one command, stay at (670, 400). They matter as much as the edge rows, because a correction applied too widely would show up only there. Four of the eight rows are portrait commands, two of them with corrected edges and one with both pairs of opposite edges, and each row sets its orientation before the layout runs.

For the repeated layout I extend two existing tests that keep their nodes alive. In the world-position test the same node is laid out again in the uncropped window and must land on (10, 20). If the offset were added to the old place, x would be 233.33, and if the old correction were kept, it would be 223.33. This also asks again that the layout itself refreshes the world transform, since no update runs between the two calls.

In the widget test the second pass uses the sides-only window. The root scene's x becomes 90, the nested scene's y becomes 20, and the nested child's x becomes 1280 - 30 - 80 = 1170. The scene that belongs to no widget must still be at 0 after this second walk. The walk through the widgets is the same one as before, so what these checks add is that each scene it reaches takes the new corner. The scenes do not belong to the manager, so replacing it leaves them in place.

Each node in the table is made afresh and owned by a `unique_ptr`, as the other tests do with roots that have no parent. I keep the tolerance of 0.01 used for the present positions. Every message carries the window's name, and in the table the marker too, because the same command appears once per window and a bare number would not tell which one failed. The introductory comment that ties the numbers to the fixture's window also has to say that the window can now change within a test.

@@ -2,8 +2,9 @@
  * Checks the command language in marker names that places, scales, turns, shows or hides a scene
  * node for the orientation the screen is in. The tests hang such markers on nodes, run the layout
  * and compare the result with design coordinates worked out by hand. The orientation and the
- * visible corner belong to the manager that the fixture makes for each test, so the fixture's
- * window decides the expected numbers. The last tests reach the same layout through a widget tree
+ * visible corner belong to the manager, which the fixture makes for each test and again for each
+ * change of window, so the window in use decides the expected numbers. The last tests reach the
+ * same layout through a widget tree
  * and call the number readers directly, without a manager.
  */
 #include "orientation_layout.h"
@@ -33,6 +34,22 @@
 constexpr float kOx = 256.0f / 1.2f;
 constexpr float kOy = 40.0f;
 
+// A window size in pixels and the design point at the visible top-left corner of that window.
+struct WindowSetup
+{
+    const char* name;
+    int width, height;
+    float originX, originY;
+};
+
+// The window described above, in which every test starts.
+constexpr WindowSetup kBothCropped = {"both axes cropped", 1024, 768, kOx, kOy};
+// Wider than the aspect 1.5, so the height fits, at scale 2: 160 pixels are
+// cropped on each side, which are 80 design units, and none above and below.
+constexpr WindowSetup kSidesCropped = {"sides cropped", 2240, 1440, 80.0f, 0.0f};
+// The design's own shape at scale 2: nothing is cropped.
+constexpr WindowSetup kUncropped = {"uncropped", 2560, 1440, 0.0f, 0.0f};
+
 // Markers are added in the order given, which matters where a node carries several commands. A
 // node made without a parent is the caller's to delete or hand on; one hung under a parent is left
 // to the tree, and no test here deletes it.
@@ -49,12 +66,18 @@
 class OrientationLayoutTest : public ZKTest::GameStateTest
 {
 protected:
-    // The cropped screen is set before the manager is made, so the manager starts out with it.
-    // Another window or design size here would shift every expectation built on kOx and kOy.
+    // Another window here would shift every expectation built on kOx and kOy.
     void SetUp() override
     {
         GameStateTest::SetUp();
-        setScreen(1280, 720, 1024, 768, 1, 1.5f);
+        useWindow(kBothCropped);
+    }
+
+    // Shows the design in the given window. The screen is set before the manager is made, so the
+    // manager starts out with it; being new, it is in orientation 0 again.
+    void useWindow(const WindowSetup& window)
+    {
+        setScreen(1280, 720, window.width, window.height, 1, 1.5f);
         makeManager();
     }
 };
@@ -70,6 +93,18 @@
     EXPECT_EQ(manager->getDesignSize().x, kW);
     EXPECT_EQ(manager->getDesignSize().y, kH);
     EXPECT_EQ(manager->getOrientation(), 0);
+}
+
+// The same for the windows that a test may change to.
+TEST_F(OrientationLayoutTest, TheOtherWindowsCropLessOfTheDesign)
+{
+    for (const WindowSetup& window : {kSidesCropped, kUncropped}) {
+        useWindow(window);
+        const ZK::Vector2 origin = manager->getScreenOrigin();
+        EXPECT_NEAR(origin.x, window.originX, 0.01f) << window.name;
+        EXPECT_NEAR(origin.y, window.originY, 0.01f) << window.name;
+        EXPECT_EQ(manager->getOrientation(), 0) << window.name;
+    }
 }
 
 // Left and top offsets count from the near edge, right and bottom ones back from the far edge:
@@ -141,6 +176,39 @@
     }
 }
 
+// Plain edges follow the visible part of the design from window to window; edges with "!" and
+// centres stay where they are.
+TEST_F(OrientationLayoutTest, OnlyPlainEdgesFollowTheWindow)
+{
+    for (const WindowSetup& window : {kBothCropped, kSidesCropped, kUncropped}) {
+        useWindow(window);
+        const float left = window.originX;
+        const float top = window.originY;
+        struct Case
+        {
+            const char* marker;
+            int orientation;
+            float x, y;
+        } cases[] = {
+            {"#hor:l-10t-20", 0, 10 + left, 20 + top},
+            {"#hor:r-10b-20", 0, kW - 10 - left, kH - 20 - top},
+            {"#ver:l-10b-20", 1, 10 + left, kH - 20 - top},
+            {"#ver:r-10t-20", 1, kW - 10 - left, 20 + top},
+            {"#hor:l!-10t!-20", 0, 10, 20},
+            {"#ver:r!-10b!-20", 1, kW - 10, kH - 20},
+            {"#hor:ch-30cv-40", 0, kW / 2 + 30, kH / 2 + 40},
+            {"#ver:l-10r-30t-20b-40", 1, kW / 2 + 30, kH / 2 + 40},
+        };
+        for (const Case& c : cases) {
+            manager->setOrientation(c.orientation);
+            std::unique_ptr<AE::ISceneNode> node(nodeWithMarkers({c.marker}));
+            applyOrientationLayout(node.get());
+            EXPECT_NEAR(node->getPosition().x, c.x, 0.01f) << c.marker << ", " << window.name;
+            EXPECT_NEAR(node->getPosition().y, c.y, 0.01f) << c.marker << ", " << window.name;
+        }
+    }
+}
+
 // The update settles the world transforms while the node is still at its old place, and none
 // follows the layout. The world position can match only if the layout itself brings it up to date;
 // the root stays at the origin, so world and local coordinates agree.
@@ -152,6 +220,12 @@
     applyOrientationLayout(node);
     EXPECT_NEAR(node->getWorldPosX(), 10 + kOx, 0.01f);
     EXPECT_NEAR(node->getWorldPosY(), 20 + kOy, 0.01f);
+
+    // Neither the old place nor the old window's crop may count in a second layout.
+    useWindow(kUncropped);
+    applyOrientationLayout(node);
+    EXPECT_NEAR(node->getWorldPosX(), 10, 0.01f) << kUncropped.name;
+    EXPECT_NEAR(node->getWorldPosY(), 20, 0.01f) << kUncropped.name;
 }
 
 TEST_F(OrientationLayoutTest, HidingAndShowingCoverTheSubtree)
@@ -283,6 +357,14 @@
     EXPECT_NEAR(nestedChild->getPosition().x, kW - 30 - kOx, 0.01f);
     EXPECT_EQ(plainScene->getPosition().x, 0) << "a scene no widget shows is left alone";
 
+    // Another window moves the scenes of the same widgets to its own visible edges.
+    useWindow(kSidesCropped);
+    applyOrientationLayoutToWidgets(&root);
+    EXPECT_NEAR(rootScene->getPosition().x, 10 + kSidesCropped.originX, 0.01f) << kSidesCropped.name;
+    EXPECT_NEAR(nestedScene->getPosition().y, 20 + kSidesCropped.originY, 0.01f) << kSidesCropped.name;
+    EXPECT_NEAR(nestedChild->getPosition().x, kW - 30 - kSidesCropped.originX, 0.01f) << kSidesCropped.name;
+    EXPECT_EQ(plainScene->getPosition().x, 0) << kSidesCropped.name;
+
     applyOrientationLayoutToWidgets(nullptr);
 }
 
